The Wayland journey always runs on a virtual X server that it starts itself, so nobody can watch it while working out a failure. Let whoever starts it pass `--display` with the name of an X server that is already running. The run should then take place there and leave that server up. Without the option nothing changes, except that the usage line should also mention `--display` and the existing `--screenshots`.

Today `main` starts a `VirtualScreen` unconditionally and uses `screen.display()` twice: as the first argument of `compositor.start` and as the value of `DISPLAY`. `VirtualScreen` is Xvfb, which draws to memory, so the only pictures of a run are the screenshots. When a typed angle or a guide line goes wrong, watching the nested compositor live is the quickest way to understand it, and the command line offers no way to do that.

The compositor already takes any X display name as a plain string, and the test reaches its X server through the `DISPLAY` variable. So only the origin of that name has to change. I read `--display` in the same loop as `--program` and `--screenshots`, into a `display` string that starts out empty. If it is still empty after the loop, `main` starts the virtual screen and takes the name from `screen.display()`; otherwise the virtual screen is never started. Both later uses then read `display`. I prefer an explicit option to picking up an inherited `DISPLAY`, because most developers have that variable set, and an ordinary run would suddenly send real pointer and keyboard input to their desktop.

Take `--program ./app --display :5`. Under the present lines neither `--display` nor `:5` matches a branch, so both land in `testArguments` and go to Qt Test, which probably rejects them, and that happens on a freshly started Xvfb. Under the new lines `display` is `:5`, no Xvfb starts, the compositor is started on `:5`, and `DISPLAY` is `:5` for the test's own connection. With only `--program ./app`, `display` is empty, so Xvfb starts and picks a number as before; if it reports `:1`, both uses get `:1`, exactly as now.

There are a few edge cases. An empty value, as in `--display ""`, counts as not given and leads to the virtual screen. A `--display` in last place has no value, so it falls through to the Qt Test arguments, just as the other two options do. A name that no server answers to should surface as an error from `compositor.start`, which `main` already prints before it returns 2. The chosen server also needs room for the 590 by 485 output at its top-left corner. A window manager could move the compositor's window or cover it, so the header comment asks for a server without one and suggests Xephyr. Stopping a `VirtualScreen` that was never started is probably harmless, since its process id begins at -1, but its `stop` should be checked for that.

The header comment says that the X server belongs to the test and is stopped afterwards, which is no longer true in every case, so it has to be reworded. The usage line omits `--screenshots` today, and I complete it while adding the new option. I see no sensible automated test for the option itself. It is worth checking by hand that a run on Xephyr passes and leaves Xephyr running, and that a run without the option still starts its own server.

@@ -1,9 +1,14 @@
-// Runs the program as a Wayland client of weston, nested in an X server of the test's own:
+// Runs the program as a Wayland client of weston, nested in an X server, by default one of
+// the test's own:
 //
-//   amberlin_wayland --program PATH [--screenshots DIR] [Qt Test options]
+//   amberlin_wayland --program PATH [--screenshots DIR] [--display NAME] [Qt Test options]
 //
 // The X server and the compositor are started before the test's own connection to the X
 // server, which it uses for screenshots, and stopped after it is closed.
+//
+// With --display the run takes place on an X server that is already up, Xephyr say, so that
+// it can be watched; that server is left running. It needs room for the compositor's output
+// at its top-left corner, and no window manager that would move or cover it.
 
 #include "compositor.h"
 #include "wayland_journey.h"
@@ -21,6 +26,7 @@
 {
     QString program;
     QString screenshots = QStringLiteral("wayland-screenshots");
+    QString display; // empty: an X server of the test's own
     std::vector<char *> testArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -28,11 +34,16 @@
             program = QString::fromLocal8Bit(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--screenshots") == 0)
             screenshots = QString::fromLocal8Bit(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--display") == 0)
+            display = QString::fromLocal8Bit(argv[++i]);
         else
             testArguments.push_back(argv[i]);
     }
     if (program.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --program PATH [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --program PATH [--screenshots DIR] [--display NAME] "
+                     "[Qt Test options]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -43,21 +54,24 @@
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
-    VirtualScreen screen;
+    VirtualScreen screen; // stays unstarted when --display names a server
     QString error;
-    if (!screen.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
+    if (display.isEmpty()) {
+        if (!screen.start(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        display = screen.display();
     }
     // The output is the main window's first size: the compositor's shell gives a resizable
     // window the whole output, and there the window shows its first layout. The X pointer
     // reaches the compositor over its output only, which the tests never leave.
     Compositor compositor;
-    if (!compositor.start(screen.display(), QSize(590, 485), &error)) {
+    if (!compositor.start(display, QSize(590, 485), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    qputenv("DISPLAY", screen.display().toLocal8Bit());
+    qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
